Tidy the SSTab implementation without changing what it does. The constructor spells out how a page widget is built and how a shortcut is set up, and it drives Ctrl+PageDown and Ctrl+PageUp from a loop over key and step pairs, which hides two simple bindings. SetTab and Page each write out the same index range test. The constructor should read as a short account of what the control sets up, and the range test should exist once. Error numbers, error texts, tab order, key bindings and the public interface must stay exactly as they are.

The SSTab constructor does several jobs at one level of detail. For each caption it creates a QWidget, adds it to tabs_ and wraps it in a TabPage. For the keyboard it loops over a braced list of std::pair values, builds a QShortcut for each, sets its context and connects it to step. None of this is wrong, but the reader has to get through Qt mechanics to find the intent, which is one page per caption and two keys that move by one tab.

The shortcut loop is the most awkward part. It destructures a pair into keys and by, then needs the init-capture by = by to get the structured binding into the lambda. All that machinery serves exactly two cases. Two calls, one per key, show directly that Ctrl+PageDown leads to step(1) and Ctrl+PageUp to step(-1). The part that really is common, namely creating the shortcut, giving it Qt::WidgetWithChildrenShortcut and connecting activated, moves into a file-local function that takes the keys and an action. The action is a std::function<void()>, which QObject::connect accepts as a functor, with the tab widget still as the context object.

The second weakness is the range test. SetTab rejects an index below 0 or at or above tabs_->count(), and Page rejects an index below 0 or at or above the size of pages_, cast to int. These are the same rule, because the constructor loop adds one widget to tabs_ and one entry to pages_ for each caption. Written twice against two different counts, the rule invites a reader to look for a difference that does not exist. One function that takes the index, the count, the error number and the description covers both, and both callers can pass tabs_->count().

The two errors themselves must remain distinct. SetTab behaves like a property assignment and throws EngineError 380 with "Invalid property value", while Page behaves like a subscript and throws 381 with "Subscript out of range". I therefore keep the number and text at each call instead of folding them into the shared check. With three captions, SetTab(3) throws 380 and Page(3) throws 381 under the present lines. Under the new lines, 3 is still not below the count of 3, so the same two errors come out. Page(2) passes the test both before and after, and returns the third page.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to private members. The lambdas that call step are still written inside the constructor, so they keep their access to it, and the helper only sees an opaque action. An unnamed namespace keeps all three functions local to this source file and leaves the public interface alone. A template parameter for the action would avoid the std::function wrapper, but a key press is far too rare for that cost to matter.

The page helper is small, but it gives the remark about pages having no layout a better home. That remark describes how a page is made, so it belongs beside the code that makes one. The loop then shrinks to a single push_back. The order inside it holds: the widget is added to the tab widget before the TabPage that refers to it is constructed, because the helper's result is an argument to make_unique.

A few orderings need care. SetTab has to run the range test before it compares the index with the current one, so that -1 on a control without tabs is still an error and not a silent return. The two shortcuts are still created in the same sequence, Ctrl+PageDown first. The comment that Ctrl+Tab belongs to the main window stays above the key bindings, since it explains why these keys were chosen.

Nothing else in the program has to change, because callers such as the loader's SetTab(tab::Sample) and the record summary's Page(1) use signatures that stay the same. A useful test would pin both ends of the range for both functions: -1 and the tab count, each checked for its own error number. It would also press each of the two keys once and check that the tab moves in the right direction.

@@ -10,29 +10,44 @@
 
 namespace controls {
 
+namespace {
+
+// Adds an empty page. It has no layout: its controls are placed in twips like on a form.
+QWidget* addPage(QTabWidget* tabs, const std::string& caption) {
+    auto* page = new QWidget;
+    tabs->addTab(page, qt::q(caption));
+    return page;
+}
+
+// Runs `action` on `keys` while the focus is on the tab control or anything inside it.
+void onKeys(QTabWidget* tabs, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, std::move(action));
+}
+
+// Throws the error the caller names unless `index` is one of the `count` tabs.
+void requireTab(int index, int count, int number, const char* description) {
+    if (index < 0 || index >= count) throw platform::EngineError(number, description);
+}
+
+}  // namespace
+
 Form& TabPage::form() { return tab_.form(); }
 
 SSTab::SSTab(Container& parent, std::string name, const std::vector<std::string>& captions,
              Geometry g)
     : Control(parent, std::move(name), new QTabWidget(parent.area())),
       tabs_(static_cast<QTabWidget*>(widget())) {
-    for (const auto& caption : captions) {
-        // Pages have no layout: their controls are placed in twips like on a form.
-        auto* page = new QWidget;
-        tabs_->addTab(page, qt::q(caption));
-        pages_.push_back(std::make_unique<TabPage>(*this, page));
-    }
+    for (const auto& caption : captions)
+        pages_.push_back(std::make_unique<TabPage>(*this, addPage(tabs_, caption)));
     tabs_->setCurrentIndex(0);
     QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this] {
         if (!settingTab_) qt::RaiseFromQt(Click);
     });
     // Ctrl+Tab belongs to the main window, which switches its child windows with it.
-    for (const auto& [keys, by] :
-         {std::pair{Qt::CTRL | Qt::Key_PageDown, 1}, std::pair{Qt::CTRL | Qt::Key_PageUp, -1}}) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), tabs_);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, tabs_, [this, by = by] { step(by); });
-    }
+    onKeys(tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+    onKeys(tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
     place(g);
 }
 
@@ -50,8 +65,7 @@
 int SSTab::Tab() const { return tabs_->currentIndex(); }
 
 void SSTab::SetTab(int index) {
-    if (index < 0 || index >= tabs_->count())
-        throw platform::EngineError(380, "Invalid property value");
+    requireTab(index, tabs_->count(), 380, "Invalid property value");
     if (index == tabs_->currentIndex()) return;
     settingTab_ = true;
     tabs_->setCurrentIndex(index);
@@ -64,8 +78,7 @@
 std::string SSTab::TabCaption(int index) const { return qt::s(tabs_->tabText(index)); }
 
 TabPage& SSTab::Page(int index) {
-    if (index < 0 || index >= static_cast<int>(pages_.size()))
-        throw platform::EngineError(381, "Subscript out of range");
+    requireTab(index, tabs_->count(), 381, "Subscript out of range");
     return *pages_[static_cast<size_t>(index)];
 }
 
